A window kept on its screen is fitted when it is shown and for about a second afterwards, but not after that. If the resolution drops, a taskbar appears, or the monitor is unplugged while the window is open, it can end up partly or wholly out of reach.

An open window should be brought back into the available area when its screen changes or goes away, even if the user had left it partly outside. A minimized, maximized or full-screen window should wait until it returns to normal. Showing a window again should always allow the full settling time.

OnScreenKeeper reacts to three events of its window today. On Show it sets settling_, calls fit() and starts a one-shot timer of kSettlingMs, which is 1000 milliseconds. On Move and Resize it calls fit() again from the event loop, but only while settling_ is true. Once the timer has fired, nothing leads to fit() until the next Show.

That is right for moves by the user, and the comment on kSettlingMs says so: a later move stays as the user made it. It is wrong when the screen itself changes. A lower resolution, a different scale factor or a new taskbar shrinks the available area without any Show event. If the window system then moves the window badly, or does not move it at all, the filter ignores the result because settling_ is already false.

The main window, the status window and the destination and folder dialogs all go through placeWindow, and the help window calls keepOnScreen itself. Some of these probably stay open for a long time, so a laptop being undocked while one of them is visible is an ordinary situation. The keeper already exists for each of them, so it is the natural place for the missing trigger, and no caller has to do anything new.

Qt reports the change through QScreen::availableGeometryChanged, and a vanished monitor through QGuiApplication::screenRemoved. I could connect only to the window's current screen, but then I would have to reconnect whenever the window crosses to another monitor or its native window is recreated. It is simpler to connect once to every screen in the constructor, to add later ones through screenAdded, and to compare the reported screen with window_->screen() when a signal arrives. A change on a monitor that does not show the window is then ignored, and the connections of a destroyed QScreen disappear with it.

Take a 1920 by 1080 screen and a window whose frame is 400 by 300 with its corner at (1300, 500), shown several seconds ago. The screen switches to 1280 by 720 with an available area of 1280 by 680 starting at the origin. Under the present lines no Show arrives and settling_ is false, so the frame stays at left 1300, which is entirely beyond the right edge. With the change, screenChanged finds that this is the window's screen and refit schedules fit(). Fitting a 400 by 300 frame into that area should give left 880 and top 380, because 1280 minus 400 is 880 and 680 minus 300 is 380.

The fit after a screen change must not run directly inside the signal. When screenRemoved is emitted, the window still belongs to the departing screen, and Qt moves it to another one only afterwards. With several monitors, the geometries are also updated one after the other. I therefore schedule fit() with a zero-length single shot, the same way the Move and Resize branch already does, so that it sees the final arrangement.

The window system may also push windows around for a moment after such a change, just as it does after a showing. So refit opens the settling period again, and the existing Move and Resize branch handles late corrections. The cost is that a user who drags the window partly off the screen within that second sees it pulled back, which is already the behaviour right after a showing.

Reopening the period exposes a weakness in the boolean. Each Show starts an independent one-shot that clears settling_, and none of them knows about the others. If a window is shown at 0 milliseconds, hidden, and shown again at 800, the first timer clears the flag at 1000, so the second showing gets only 200 milliseconds. With a QTimer member, start(kSettlingMs) restarts the running timer, and the second period lasts until about 1800. isActive() then replaces the flag, so there is no separate state to keep in step.

Windows that are minimized, maximized or full-screen need different treatment. Their current geometry belongs to the window system, and moving or resizing them from here could knock them out of that state. Ignoring them altogether would not do either, since the normal geometry they return to may lie outside the smaller area. So refit records the need in refitDue_ and returns, and a WindowStateChange event tries again. If the window only goes from minimized to maximized, the flag remains set; when it reaches the normal state, refit clears the flag and schedules the fit.

A hidden window needs no such memory, because Show calls fit() unconditionally, so screenChanged simply returns when the window is not visible. The flag cannot go stale across a hide either: the window can leave the special state only through a state change, and that event clears it. I leave the handling of a window that is shown maximized as it is, since that concerns the showing and not the screen.

One visible consequence is intended. A window that the user has deliberately parked partly off the edge stays there as long as its screen is unchanged, but a change of the available area brings it fully inside. I considered remembering whether the window was inside beforehand, but a position chosen for the old area says little about the new one, and a reachable title bar matters more. The comments on kSettlingMs and on the class need to say this, because both mention only the showing today.

A test should pin down the second showing: show, hide and show again within the second, then move the window off the screen after the first period would have ended but before the second does, and expect it to come back. A screen change is harder to produce in a test, but emitting availableGeometryChanged on the window's screen after the settling time, with the window moved partly outside, should bring it inside. The same signal with the window maximized should leave it alone until it is restored. A move after the settling time with no signal must still stand.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -16,33 +17,47 @@
 
 namespace {
 
-// How long after a showing the window system may still frame and place the
-// window; a move by the user after that stays as the user made it.
+// How long after a showing, or after a change of the screen, the window system
+// may still frame and place the window; a move by the user after that stays as
+// the user made it, until the screen changes.
 constexpr int kSettlingMs = 1000;
 
 // What a window manager's frame may add around a window whose frame the
 // window system has not told yet: a border and a caption.
 constexpr QMargins kFrameGuess(8, 32, 8, 8);
 
-// Fits the window into its screen when it is shown, and again while the
-// window system frames and places it.
+// Fits the window into its screen when it is shown and when the available area
+// of that screen changes or the screen goes away, and again while the window
+// system frames and places it.
 class OnScreenKeeper : public QObject {
   public:
-    explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+    explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settling_.setSingleShot(true);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenChanged(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
         switch (event->type()) {
             case QEvent::Show:
-                settling_ = true;
+                settling_.start(kSettlingMs);
                 fit();
-                QTimer::singleShot(kSettlingMs, this, [this] { settling_ = false; });
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (settling_)
+                if (settling_.isActive())
                     QTimer::singleShot(0, this, [this] { fit(); });
+                break;
+            case QEvent::WindowStateChange:
+                if (refitDue_)
+                    refit();
                 break;
             default:
                 break;
@@ -51,6 +66,35 @@
     }
 
   private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // The available area of the screen has changed, or the screen is going
+    // away. A hidden window is fitted when it is shown next.
+    void screenChanged(const QScreen* screen) {
+        if (window_ && window_->isVisible() && window_->screen() == screen)
+            refit();
+    }
+
+    // Fits the window after a change of its screen. The window system has the
+    // say over a minimized, maximized or full-screen window, so that one waits
+    // until it is back in its normal state.
+    void refit() {
+        refitDue_ = !inNormalState();
+        if (refitDue_)
+            return;
+        settling_.start(kSettlingMs);
+        // Not at once: Qt may yet have to move the window off a lost screen.
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    bool inNormalState() const {
+        return !(window_->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void fit() {
         QWidget* window = window_;
         if (!window || !window->isVisible())
@@ -73,7 +117,8 @@
     }
 
     QPointer<QWidget> window_;
-    bool settling_ = false;
+    QTimer settling_;  // runs while the window system may still place the window
+    bool refitDue_ = false;
 };
 
 }  // namespace
